Computing the log-mel features spends most of its arithmetic on values that are known to be zero. Every frame of real samples goes through a full complex transform whose imaginary input is all zeros, and every band then multiplies all 257 bins although its triangle covers only a small part of them. Feature extraction should do only the work that can affect the result, because calibration runs it over whole recordings. The frame count, the output layout, the window and the filterbank must stay as they are, and the energies may differ only by floating-point rounding.

Two places in compute do work whose outcome is known beforehand. The first is the transform. Each frame is real, yet it is written into re alone, im is filled with zeros, and fft runs over all kFft = 512 points. The second is the band loop, where energy is summed over all kBins = 257 bins for each of the 64 bands, although a band's row holds zeros everywhere outside its triangle.

Counting operations shows how much this is per frame. A radix-2 transform of 512 points has 9 stages of 256 butterflies, which is 2304 butterflies. The band loop performs 64 times 257, or 16448, multiply-adds. The band loop is therefore at least as important as the transform, and improving only one of them would leave a large part of the waste in place.

For the transform, the standard remedy for real input fits well. I pack the even samples into re and the odd samples into im, run a complex transform of 256 points, and separate the result into the spectrum of the full 512-point frame. That is 8 stages of 128 butterflies, or 1024, followed by a separation pass of 128 steps. The pass uses the fact that the spectra of the even and odd samples are both conjugate-symmetric, so they can be recovered from bins k and kHalf - k of the packed transform.

An alternative is to put two consecutive frames into re and im and transform them together at full length. It saves a similar amount, but the rounding of one frame would then depend on its neighbour, and an odd number of frames would need a special case at the end. With the half-length transform each frame is still computed by itself, so the same samples with the same predecessor give the same values wherever the frame lies in the signal. I prefer that property for features that are compared with reference values.

The existing tables already serve both steps. They hold the factors for the full length, at k below 256. In fft the stride has to become kFft / len instead of n / len, because n is now 256 while the tables still describe 512 points. At the last stage, len is 256 and the stride is 2, so the largest index is 127 times 2, which is 254. The separation pass needs the factors at every k from 1 to 128, including the odd ones, so the tables must not shrink. I want a comment in the constructor to say so, because the table size would otherwise look like a leftover.

If the stride stayed n / len, the code would still run and stay within the tables, but the last stage would use only the first quarter turn instead of the half turn, and the spectrum would be wrong without any sign of it. This is the easiest mistake to make here, so the comment above the stages has to name kFft as the length the tables are made for.

Bins 0 and 256 need their own lines. Both are real for real input, and they come from the first packed bin alone: the sum of re[0] and im[0] gives bin 0, and their difference gives bin 256. The loop then runs from k = 1 to kHalf / 2 and fills power[k] and power[kHalf - k] together. At k = 128 both indices are the same bin, so it is written twice with values that agree up to rounding. That is harmless and simpler than a third special case.

A small input checks the formulas. Suppose the windowed frame holds 1 at position 1 and 0 elsewhere. Under the present code re[1] is 1, and every bin of the 512-point spectrum has power 1. Under the new code im[0] is 1, so the packed transform has re = 0 and im = 1 in every bin. Bin 0 gives (0 + 1)² = 1 and bin 256 gives (0 - 1)² = 1. For any k in the loop the even part is 0 and the odd part is 1, so the power is the squared magnitude of the twiddle factor, which is again 1 up to rounding.

The padding follows from the packing. The 400 windowed samples occupy the first 200 entries of both buffers, so both have to be cleared from index 200 onwards in every frame, because fft overwrites them with the spectrum. Clearing im from its beginning, as the present code does, would now destroy the odd samples. This relies on kWindow being even and on kBins being kHalf + 1, so I state both as static_asserts next to the new constant.

For the bands, the constructor already fixes the range: the weights of band m lie from bins[m] up to, but not including, bins[m + 2]. With the edges 4, 6 and 9 from the constructor's comment, the present loop does 257 multiply-adds and the new one does five, for bins 4 to 8. Bin 4 has weight 0 in that case, but it stays in the range, because when the left edge and the centre fall on the same bin, that bin has the full weight of 1 before scaling.

Over all the bands the range lengths add up to bins[65] + bins[64] - bins[1] - bins[0], since the other terms cancel. The bins lie between 0 and 256, so this sum cannot exceed 512, compared with 16448 today. The skipped products are zero for any finite power, and the remaining ones are added in the same order, so this half of the change does not alter the sum for a given power array.

The ranges would ideally be stored once per extractor, but that needs a new member in the class, and I want to keep the declaration untouched. Instead compute derives them once per call from filterBins, before the frame loop. That costs a few dozen evaluations per call, which is small next to the frames of a recording. Finding the ranges by scanning the rows for non-zero weights would also work, but it would read the whole filterbank to rediscover what the bins already say. The filterbank itself keeps its full 64 by 257 layout, because it is public through an accessor.

Callers see no new interface. CalibrationService passes its samples to compute and CalibrationBench times the same call, and both keep working as they are. What can change is the last digits of the energies, because the transform adds and multiplies in a different order. A silent frame is unaffected: all packed values are 0, every power is 0, and the result is still the logarithm of kFloor. A test that compares non-silent features bit for bit with stored numbers would notice the rounding, so I have to check that the reference comparison uses a tolerance, which it probably does.

A test should pin down the features of a non-trivial signal against a direct evaluation of the 512-point sum, within a small tolerance. It should contain energy in both low and high bands, because a wrong stride or a swapped sign in the separation pass shows up there. A signal of several frames is also needed, since stale values in the padding can only appear from the second frame onwards. The existing checks on frame counts, output size and the quiet signal should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns 16 kHz samples into log-mel energies. The constructor prepares the transform tables, the
  * window and the triangular mel filters, and compute only reads them, with its work buffers kept
- * local. Each frame is pre-emphasised, windowed, padded with zeros and transformed, and its power
- * spectrum is then weighted by every filter. The output holds one band after another, each with
- * its values for all frames.
+ * local. Each frame is pre-emphasised, windowed and padded with zeros. Because it is real, it is
+ * packed into a complex transform of half the length, from which the power spectrum is separated.
+ * Every filter then weights only the bins under its triangle. The output holds one band after
+ * another, each with its values for all frames.
  */
 #include "benchmark/LogMelExtractor.h"
 
@@ -23,6 +24,11 @@
 // A triangle needs a left edge, a centre and a right edge, and neighbours share them, so kMels
 // bands take two points more than their number.
 constexpr int kPoints = LogMelExtractor::kMels + 2;
+// A real frame of kFft samples is transformed as kHalf complex values: the even samples are the
+// real parts and the odd samples the imaginary parts.
+constexpr int kHalf = LogMelExtractor::kFft / 2;
+static_assert(LogMelExtractor::kBins == kHalf + 1, "the spectrum runs from 0 Hz to half the sample rate");
+static_assert(LogMelExtractor::kWindow % 2 == 0, "the window must fill whole even/odd pairs");
 
 // 0 Hz maps to 0 and 8000 Hz to about 2840 mel; hzOf is the exact inverse.
 double melOf(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
@@ -41,11 +47,11 @@
 // kFft.
 int binOf(double hz) { return static_cast<int>(std::floor(hz * (LogMelExtractor::kFft + 1) / kSampleRate)); }
 
-// In-place radix-2 forward transform of kFft points; cosTable and sinTable
-// hold e^(-2πi·k/kFft) for k below kFft / 2.
+// In-place radix-2 forward transform of kHalf points; cosTable and sinTable
+// hold e^(-2πi·k/kFft) for k below kHalf.
 void fft(std::vector<double>& re, std::vector<double>& im, const std::vector<double>& cosTable,
          const std::vector<double>& sinTable) {
-    const int n = LogMelExtractor::kFft;
+    const int n = kHalf;
     // Puts the input in bit-reversed order, which the in-place stages below rely on; the length
     // must be a power of two. j counts up from the top bit: for 8 points, i = 1 gives j = 4 and i
     // = 3 gives j = 6. Swapping only when i < j keeps a pair from being swapped back.
@@ -59,10 +65,11 @@
         }
     }
     // Each stage joins pairs of half-length transforms into ones of length len. The tables are
-    // made for the full length, so shorter stages step through them by n / len.
+    // made for kFft points, not for n, so a stage steps through them by kFft / len; even the last
+    // stage uses only every second entry.
     for (int len = 2; len <= n; len <<= 1) {
         const int half = len / 2;
-        const int stride = n / len;
+        const int stride = LogMelExtractor::kFft / len;
         for (int k = 0; k < half; ++k) {
             const double wr = cosTable[k * stride];
             const double wi = sinTable[k * stride];
@@ -82,11 +89,55 @@
     }
 }
 
+// Separates the transform of a packed frame into the kBins powers of the real frame's spectrum.
+// With Z the packed transform, the even samples have the spectrum E = (Z[k] + conj Z[kHalf - k]) / 2
+// and the odd ones O = (Z[k] - conj Z[kHalf - k]) / 2i. The frame's own spectrum is then E + w·O at
+// bin k and the conjugate of E - w·O at bin kHalf - k, where w = e^(-2πi·k/kFft).
+void powerSpectrum(const std::vector<double>& re, const std::vector<double>& im, const std::vector<double>& cosTable,
+                   const std::vector<double>& sinTable, std::vector<double>& power) {
+    // The first and the last bin are real and both come from Z[0].
+    const double first = re[0] + im[0];
+    const double last = re[0] - im[0];
+    power[0] = first * first;
+    power[kHalf] = last * last;
+    // Each step fills two bins. They meet at kHalf / 2, which is written twice with the same value
+    // up to rounding.
+    for (int k = 1; k <= kHalf / 2; ++k) {
+        const int mirror = kHalf - k;
+        const double evenRe = 0.5 * (re[k] + re[mirror]);
+        const double evenIm = 0.5 * (im[k] - im[mirror]);
+        const double oddRe = 0.5 * (im[k] + im[mirror]);
+        const double oddIm = 0.5 * (re[mirror] - re[k]);
+        const double tr = oddRe * cosTable[k] - oddIm * sinTable[k];
+        const double ti = oddRe * sinTable[k] + oddIm * cosTable[k];
+        power[k] = (evenRe + tr) * (evenRe + tr) + (evenIm + ti) * (evenIm + ti);
+        power[mirror] = (evenRe - tr) * (evenRe - tr) + (evenIm - ti) * (evenIm - ti);
+    }
+}
+
+// The bins under one band's triangle, from first up to but not including last.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// Band m spans the points m to m + 2, so its weights are zero outside those two bins.
+std::vector<BinRange> bandRanges(const std::vector<int>& bins) {
+    std::vector<BinRange> ranges(LogMelExtractor::kMels);
+    for (int m = 0; m < LogMelExtractor::kMels; ++m) {
+        ranges[m].first = bins[m];
+        ranges[m].last = std::min(bins[m + 2], LogMelExtractor::kBins);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 LogMelExtractor::LogMelExtractor()
     : window_(kWindow), filterbank_(static_cast<std::size_t>(kMels) * kBins, 0.0), cos_(kFft / 2), sin_(kFft / 2) {
-    for (int k = 0; k < kFft / 2; ++k) {
+    // The factors are those of kFft points although fft runs over kHalf: powerSpectrum needs the
+    // odd entries too.
+    for (int k = 0; k < kHalf; ++k) {
         cos_[k] = std::cos(-2.0 * std::numbers::pi * k / kFft);
         sin_[k] = std::sin(-2.0 * std::numbers::pi * k / kFft);
     }
@@ -97,7 +148,8 @@
     const std::vector<int> bins = filterBins();
     for (int m = 0; m < kMels; ++m) {
         // Edges at bins 4, 6 and 9 give weights 0 and 1/2 at bins 4 and 5, then 1, 2/3 and 1/3 at
-        // bins 6 to 8. The k < kBins bound keeps writes inside this band's row.
+        // bins 6 to 8. The k < kBins bound keeps writes inside this band's row. compute reads only
+        // the bins from left to right - 1, so no weight may be set outside them.
         const int left = bins[m], centre = bins[m + 1], right = bins[m + 2];
         double* row = filterbank_.data() + static_cast<std::size_t>(m) * kBins;
         if (left != centre) {
@@ -134,7 +186,8 @@
     const std::size_t frames = frameCount(n);
     if (frames == 0) return {};
     std::vector<double> out(static_cast<std::size_t>(kMels) * frames);
-    std::vector<double> re(kFft), im(kFft), power(kBins);
+    const std::vector<BinRange> ranges = bandRanges(filterBins());
+    std::vector<double> re(kHalf), im(kHalf), power(kBins);
     for (std::size_t j = 0; j < frames; ++j) {
         const std::size_t start = j * kHop;
         for (int l = 0; l < kWindow; ++l) {
@@ -144,18 +197,21 @@
             const std::size_t i = start + l;
             // Pre-emphasis, in double precision, sample by sample.
             const double y = i == 0 ? double(x[0]) : double(x[i]) - kPreEmphasis * double(x[i - 1]);
-            re[l] = y * window_[l];
-        }
-        // The transform overwrites both buffers with the spectrum, so the padding and the
-        // imaginary part must be cleared again for each frame.
-        std::fill(re.begin() + kWindow, re.end(), 0.0);
-        std::fill(im.begin(), im.end(), 0.0);
+            // Even samples go to the real parts and odd ones to the imaginary parts.
+            std::vector<double>& part = l % 2 == 0 ? re : im;
+            part[l / 2] = y * window_[l];
+        }
+        // The transform overwrites both buffers with its result, so the padding behind the
+        // kWindow / 2 pairs must be cleared again for each frame.
+        std::fill(re.begin() + kWindow / 2, re.end(), 0.0);
+        std::fill(im.begin() + kWindow / 2, im.end(), 0.0);
         fft(re, im, cos_, sin_);
-        for (int k = 0; k < kBins; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
+        powerSpectrum(re, im, cos_, sin_, power);
         for (int m = 0; m < kMels; ++m) {
             const double* row = filterbank_.data() + static_cast<std::size_t>(m) * kBins;
             double energy = 0.0;
-            for (int k = 0; k < kBins; ++k) energy += row[k] * power[k];
+            // The row is zero outside the band's range, so the other bins cannot add anything.
+            for (int k = ranges[m].first; k < ranges[m].last; ++k) energy += row[k] * power[k];
             // The floor keeps the logarithm finite: a silent frame gives ln(2^-24), about -16.64.
             out[static_cast<std::size_t>(m) * frames + j] = std::log(energy + kFloor);
         }
